The heading of a staff member's page is one line made of the kind, the employer and the state. When the employer's name is long or the page is narrow, that line stays too wide even at the smallest size the text field shrinks to. It is then cut at the edges, which can hide the state. An employed member's heading that would be cut should be drawn in a shorter form, giving up the employer label first and the employer's name only if that is not enough. Headings that already fit must look as they do today, and the heading's text must still read as the full line.

The heading is a plain `CTextFeld` across the full width of the page, with text format 33. In DrawText flags that is centring plus single line, without the word wrap bit 16. `erstelleUeberschriftenText` composes exactly one string and hands it to `setText`. With an employer, that string is the kind, the translated ", Arbeitgeber: ", the employer's name, a comma and the state. Nothing in that method considers how wide the result is.

`CTextFeld` already does part of the fitting. For a text kept on one line it reduces the size until the text fits, but only down to two thirds of the size set. Whatever is still too wide is cut at the field's edges. Because format 33 centres the line, I expect the loss at both ends, so the start of the kind and the end of the state go first. The employer label in the middle, which is the least useful part, survives.

The cause is therefore that the field knows only one version of the line. The composing method knows which parts can be dropped but not the width, while the field knows the width but not the meaning of the parts. I want the method to supply the full line together with its acceptable shorter forms, and the field to pick one.

The choice has to be made at drawing time. The constructor composes the first heading right after `fuegeZu(mpUeberschrift)`, and at that moment the page itself has probably not been added to a parent. A view without a parent has only the null surface, so a measurement there would be worthless. Choosing inside `zeigeDich` means that the real surface exists, and that a changed page width is taken into account the next time the heading is drawn.

`mpUeberschrift` is declared as a `CTextFeld *`, and `getUeberschrift` returns that type. A class derived from `CTextFeld` in an anonymous namespace fits behind that pointer without touching any declaration. `setText` and `zeigeDich` are both virtual, so the derived field can take part in both. I call it `CUeberschriftenFeld`, and it sets format 33 in its own constructor, because its width rule holds only for a single-line text.

For the measurement I use `getTatsaechlicheTextAusmasse`, which gives the text's extent without a width limit. I read its description as meaning the size set, before any shrinking. Since the field can shrink to two thirds, a line fits as long as its width is at most one and a half times the field's width. In integers that is `breite * 2 <= getBreite() * 3`, which avoids any rounding in the comparison itself.

Comparing `getSchriftGroesse` with `getTextGroesse` would be an alternative, but it answers a different question. It tells me that a line had to shrink, not that it is cut. Using it would shorten headings that are merely drawn smaller today and are completely readable. I want those to stay exactly as they are, so the threshold belongs at the point where cutting begins.

Take a field 200 pixels wide and a full line that measures 360 pixels. Today the field shrinks it to two thirds, about 240 pixels, and 40 pixels are lost. With the new rule, 720 is greater than 600, so the full line is rejected. If the form without the label measures 290 pixels, then 580 is not greater than 600, and that form is drawn, shrunk to fit. The kind, the employer's name and the state are all readable.

A full line of 300 pixels in the same field sits on the boundary. Here 600 is compared with 600, the line counts as fitting, and it is drawn whole as it is today. Glyph widths do not scale perfectly with the font size, so a line right at this limit may be a pixel off in practice. I accept that, because the field still handles such a line as it does now.

The order of the shorter forms matters. The first drops only the label and keeps the name between commas; the second drops the name as well and leaves kind and state. If even the last form is too wide, it is drawn anyway, and the field shrinks and cuts it in the usual way. An unemployed member's line gets no shorter form. Its prefix is what tells the player that there is no employer, and without it the line would look just like the shortest form for an employed member.

Code that reads the heading through `getUeberschrift()->getText()` should not get a text that depends on pixels. The field therefore keeps the full line as its text, puts the chosen form in place only while it draws, and restores the full line afterwards. I exchange the text through the reference that `getText` returns rather than through `setText`. That way the exchange neither discards the list of forms nor triggers anything else a setter might do.

A plain `setText` on the field must also behave as before. The override clears the shorter forms and then calls the base method, so a text set from elsewhere is never replaced by a form of an older heading. The unemployed branch relies on this too: when a member loses the employer, the forms naming that employer disappear together with the old line. Without any forms, `zeigeDich` goes straight to the base method and measures nothing.

The composing method has to reach the new operation through the base pointer, so it uses a `static_cast`. That is safe because the constructor creates this field as a `CUeberschriftenFeld`, and the pointer is a private member of the page. The null check at the top of the method stays. The strings are built from the same calls as before, so the full line does not change by a single character in either branch.

A test should first pin down that `getText` returns the full line before and after drawing, both with and without an employer. With a graphics engine that reports fixed text widths, it should check three cases: the full line exactly at one and a half times the field's width, a line just above that, and an employer's name so long that only kind and state remain. A last case sets another text directly after a long heading and expects that text to be drawn.

@@ -4,7 +4,8 @@
  * the employer and state handlers first compare the sender with the page's own member. The event
  * sources are handed raw handler pointers; each handler is therefore signed off before it is
  * freed. The active pointer owns nothing: it names the main or the general collection and is
- * cleared before that one is recycled.
+ * cleared before that one is recycled. The heading is drawn by a text field of this file, which
+ * falls back to shorter forms of the line where the whole line would be cut at the field's edges.
  */
 #include "gui/windows/AAngestelltenMenue.h"
 
@@ -15,8 +16,84 @@
 #include "gui/gamestate/CSpielZustand.h"
 #include "gui/windows/CAngestelltenBefehlsFabrik.h"
 #include "gui/windows/CAngestelltenBefehlsSammlung.h"
+#include "platform/windows/Rechteck.h"
 #include "simulation/players/ISpieler.h"
 #include "simulation/staff/CAngestellter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The heading of a page: one line, with shorter forms of it for a field too narrow for the whole.
+// The form is chosen at each drawing, since only then is there a surface to measure on. The text of
+// the field stays the whole line; a shorter form stands in for it only while it is being drawn.
+class CUeberschriftenFeld : public CTextFeld
+{
+public:
+  CUeberschriftenFeld(const CRechteck & rechteck, std::uint32_t textFarbe, std::uint32_t hintergrundFarbe)
+    : CTextFeld(rechteck, textFarbe, hintergrundFarbe)
+  {
+    // Centred on a single line; passtInDieBreite holds only for a text without word wrap.
+    setTextFormat(33);
+  }
+
+  // A text set this way has no shorter forms; those of the text before are dropped with it.
+  void setText(const std::wstring & text) override
+  {
+    mKurzformen.clear();
+    CTextFeld::setText(text);
+  }
+
+  // The shorter forms in the order in which they are tried.
+  void setzeZeile(const std::wstring & zeile, std::vector<std::wstring> kurzformen)
+  {
+    setText(zeile);
+    mKurzformen = std::move(kurzformen);
+  }
+
+  void zeigeDich() override
+  {
+    if (mKurzformen.empty())
+    {
+      CTextFeld::zeigeDich();
+      return;
+    }
+    // Exchanged through the reference and not by setText, which would drop the shorter forms.
+    const std::wstring zeile = getText();
+    waehleForm();
+    CTextFeld::zeigeDich();
+    getText() = zeile;
+  }
+
+private:
+  // Leaves the first form that fits as the text, or the last one when none does.
+  void waehleForm()
+  {
+    for (const std::wstring & kurzform : mKurzformen)
+    {
+      if (passtInDieBreite())
+        return;
+      getText() = kurzform;
+    }
+  }
+
+  // The field writes a single line down to two thirds of its size before it cuts it, so a text up
+  // to one and a half times as wide as the field can still be read whole.
+  bool passtInDieBreite()
+  {
+    const RECT ausmasse = getTatsaechlicheTextAusmasse();
+    const int breite = static_cast<int>(ausmasse.right - ausmasse.left);
+    return breite * 2 <= getBreite() * 3;
+  }
+
+  std::vector<std::wstring> mKurzformen;
+};
+
+} // namespace
 
 AAngestelltenMenue::AAngestelltenMenue(const CViewRechteck & rechteck, CAngestellter * angestellter)
   : AUnterMenue(rechteck), mpAngestellter(angestellter)
@@ -36,8 +113,7 @@
   // The heading constant is a percentage of the page height, and the cast cuts the fraction off:
   // at 7.5 percent, a page 250 pixels high would get 18 pixels, not 18.75.
   const int hoehe = static_cast<int>(static_cast<float>(getHoehe()) * mcUeberschriftenHoehe / 100.0f);
-  mpUeberschrift = new CTextFeld(CRechteck(0, 0, getBreite(), hoehe), 0xFFFFFFFFu, 0);
-  mpUeberschrift->setTextFormat(33);
+  mpUeberschrift = new CUeberschriftenFeld(CRechteck(0, 0, getBreite(), hoehe), 0xFFFFFFFFu, 0);
   fuegeZu(mpUeberschrift);
   // Needs the text field made just above; without it the method returns and the heading stays
   // blank.
@@ -153,13 +229,23 @@
     return;
   const std::wstring art = CUText(mpAngestellter->getTypNamen()).getText();
   const std::wstring zustand = CUText(mpAngestellter->getZustandsBeschreibung()).getText();
+  const std::wstring ende = L", " + zustand;
+  // The constructor makes the heading as this class and nothing else sets the pointer.
+  auto * feld = static_cast<CUeberschriftenFeld *>(mpUeberschrift);
   // With an employer the line runs kind, employer's name, state; without one, a prefix for the
   // unemployed stands before the kind and the employer part is dropped.
   if (const ISpieler * arbeitgeber = mpAngestellter->getArbeitgeberConst())
-    mpUeberschrift->setText(art + CUText(", Arbeitgeber: ").getText() + CWText(arbeitgeber->getNamen()).getText() +
-                            L", " + zustand);
+  {
+    // Too wide a line gives up the label before the name, and never the kind or the state.
+    const std::wstring name = CWText(arbeitgeber->getNamen()).getText();
+    feld->setzeZeile(art + CUText(", Arbeitgeber: ").getText() + name + ende,
+                     {art + L", " + name + ende, art + ende});
+  }
   else
-    mpUeberschrift->setText(CUText("Einer der arbeitslosen ").getText() + art + L", " + zustand);
+  {
+    // No shorter form: without the prefix the line would read like that of an employed member.
+    feld->setText(CUText("Einer der arbeitslosen ").getText() + art + ende);
+  }
 }
 
 void AAngestelltenMenue::setzeZurueckInGrundzustand()
